Nothing in the socket tests checks the receive time-out or the abortive close, although platform/Sockets.h promises a specific error number for each. Add tests that pin both promises, because the client's log texts are keyed by those numbers and a wrong translation would go unnoticed.

Sockets.h says that a receive which outlasts SetReceiveTimeout fails with 10060, and that after SetAbortiveClose the peer's next call fails with 10054 instead of seeing an orderly end. Both numbers depend on the platform: POSIX systems commonly report an expired receive time-out as EAGAIN, so the library probably has to treat that case specially to arrive at 10060. The existing closed-peer check accepts kConnectionReset, 10053 or kShutdown, so it does not pin the reset code to one value.

I give each option its own test on a connected pair, rather than only asserting that the setters return 0. A setter can succeed while the later failure carries the wrong number, and that number is what the client's log texts depend on. For the reset, I call SetAbortiveClose on server, close it, and receive on client. According to the header, an ordinary close would make that Receive return 0. After the abortive close I expect kSocketError with LastSocketError() equal to kConnectionReset, which is 10054.

For the time-out, I set 50 milliseconds on client and first have server send "x". WaitReadable with -1 holds until that byte has arrived, so the following Receive returns 1 however slowly the machine runs. This also shows that the option does not disturb data that is already there. The second Receive finds nothing to read and must return kSocketError with kTimedOut, which is 10060. I measure no elapsed time, since a bound on it would only make the test fragile.

I stop using the connection after the time-out, because Windows does not guarantee the state of a socket whose receive has timed out. One weakness remains: if SetReceiveTimeout had no effect at all, the second Receive would block instead of failing cleanly. I accept that, because a hang in this test still points straight at the option. The library itself needs no change.

@@ -169,6 +169,19 @@
     ASSERT_EQ(result, kSocketError);
     const int code = LastSocketError();
     EXPECT_TRUE(code == wsa::kConnectionReset || code == 10053 || code == wsa::kShutdown) << code;
+}
+
+// An abortive close resets the connection: the peer's receive fails, where
+// an orderly close would have it return 0.
+TEST_F(SocketsTest, AnAbortiveCloseResetsThePeersConnection) {
+    Socket client, server;
+    Pair(client, server);
+    ASSERT_EQ(SetAbortiveClose(server), 0) << LastSocketError();
+    ASSERT_EQ(CloseSocket(server), 0);
+    Forget(server);
+    char byte = 0;
+    EXPECT_EQ(Receive(client, &byte, 1), kSocketError);
+    EXPECT_EQ(LastSocketError(), wsa::kConnectionReset);
 }
 
 TEST_F(SocketsTest, ShutdownWakesAThreadBlockedInReceive) {
@@ -218,6 +231,19 @@
     EXPECT_EQ(local, kLoopback);
     ASSERT_EQ(LocalAddress(client, local), 0);
     EXPECT_EQ(local, (Ipv4Address{127, 0, 0, 2}));
+}
+
+// The time-out leaves data that is there alone and ends a wait for none.
+TEST_F(SocketsTest, AReceiveTimeoutFailsOnlyTheReceiveThatFindsNoData) {
+    Socket client, server;
+    Pair(client, server);
+    ASSERT_EQ(SetReceiveTimeout(client, 50), 0) << LastSocketError();
+    ASSERT_EQ(Send(server, "x", 1), 1);
+    ASSERT_EQ(WaitReadable(client, -1), 1);
+    char byte = 0;
+    EXPECT_EQ(Receive(client, &byte, 1), 1) << LastSocketError();
+    EXPECT_EQ(Receive(client, &byte, 1), kSocketError);
+    EXPECT_EQ(LastSocketError(), wsa::kTimedOut);
 }
 
 TEST_F(SocketsTest, WaitReadableSeesDataPendingConnectionsAndTheTimeOut) {
